A scenario run that exits with code 0 counts as good even when a SCREEN DUMP in its commands printed no screen. The missing dump then reads as an empty row, so a check that some text is absent passes without any evidence. Such a run should fail and show its output.

Run_ok judges a run by its exit code alone: it expects 0 and returns the output. Whether the output holds the dumps that the commands asked for is left to the caller. The row helper returns an empty string for a dump that is not there. A comparison with expected text fails on that empty string, but a check that a text is absent passes on it. The tests that expect a refused menu are probably of this second kind, so they are the ones that can pass for the wrong reason.

Take commands with two SCREEN DUMP entries and an output that holds only one top row, with exit code 0. Today Run_ok accepts this run, the second dump reads as "", and a search for "Browse" in it gives npos, which looks like a refusal. With the new expectation, Run_ok compares 1 top row with 2 requests and fails with the whole output. If both dumps are there, it compares 2 with 2 and passes.

I put the check in Run_ok because it has both the commands and the output, so a test does not have to remember a separate check. Reporting a failure from the row helper is the obvious alternative, but a caller that reads many rows would then repeat the same failure for each row of one missing dump. I keep EXPECT here, because Run_ok returns a string and a fatal assertion needs a void function.

The count looks for "\n00|", the line start of a dump's top row, and compares it with the number of times "SCREEN DUMP " stands in the commands. A run without dumps asks for 0 and passes. I ask for at least as many rows as requests, not for an exact match, because it would still have to be checked that no other command prints a row in this form. A dump that breaks off after its top row still counts as present, so tests must go on checking the rows they need.

@@ -24,6 +24,10 @@
     int code = -1;
     const std::string out = Run(commands, &code, "--virtual-clock");
     EXPECT_EQ(code, 0) << out;
+    // Row gives an empty string for a dump that is not there, and a check that a text is absent
+    // would pass on it. So there must be a top row for each dump that the commands ask for.
+    const int asked = Count(commands, "SCREEN DUMP ");
+    EXPECT_GE(Count(out, "\n00|"), asked) << "a screen dump is missing in:\n" << out;
     return out;
   }
   // Row r of the which-th dump in the output.
@@ -35,6 +39,16 @@
     // The 4 skips the line break, two digits and the bar, as in "\n05|", and leaves the 40 columns
     // of the row. A dump that is not there gives an empty string.
     return at == std::string::npos ? "" : out.substr(at + 4, 40);
+  }
+  // How many times what stands in text; what must not be empty.
+  static int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+      n++;
+      at = text.find(what, at + what.size());
+    }
+    return n;
   }
   // Starts at row 1, so two dumps that compare equal may still differ in their top row.
   static std::string Rows(const std::string& out, int which) {
